In the setup dialog, the tree is the only place where the user can step from one settings page to the next, so someone working in a page's controls has to go back to it each time. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page from any control in the window, skipping entries that the search has hidden. Someone typing in a page should land in the new page's controls.

The dialog has one route from the user to a page change: `currentItemChanged` on `tree_` finds the item in `items_` and passes its index to `model_.Select`. The tree takes the first focus, so its arrow keys work when the window opens. Once the focus is in a page control, though, a user who wants the next page must first return to the tree. Ctrl+Page Up and Ctrl+Page Down are the usual keys for this in tabbed windows, and ordinary text fields have no use for them.

I want the shortcuts to move the tree's current item and not to call `model_.Select` themselves. The signal handler already translates an item into an entry index, so a page change by key reaches the model exactly as a click does. Two `QShortcut` objects owned by the dialog work wherever the focus is in the window. A key handler on the dialog would only see the keys that the focused control leaves unhandled. For the order I use `QTreeWidgetItemIterator` starting at the current item, because it follows the tree from top to bottom, including the children of collapsed entries.

The search narrows the tree, probably by hiding items, so the step has to pass over every item whose `isHidden()` is true. I test this in my own loop and do not give the iterator a filter flag. With a filter, an iterator built on a current item that is itself hidden would move on at construction, and the step would then skip a page. At either end the iterator yields null and the selection stays where it is; I do not wrap around. The same holds when no item is current.

Focus needs care. A click on the tree takes the focus out of a field before the page changes, and pages can check a text when its field is left. A shortcut leaves the focus in the field, so the page could be hidden and saved before that check runs. I therefore move the focus to the tree first if it is inside `stack_`, then change the item, then call `FocusFirst(true)` on the page now shown. If that page has no control that can take the focus, it stays on the tree. When the focus starts in the tree, the search or a button, I leave it there.

Take three root entries 0, 1 and 2, with entry 0 current and the focus in one of its fields. Today no shortcut is set up here, so Ctrl+Page Down does not reach `Select`. With the shortcuts it leads to `Select(1)`, or to `Select(2)` while the search hides entry 1, and the focus lands on the new page's first available control. Ctrl+Page Up on entry 0 does nothing. A test should pin down those cases, Ctrl+Page Down on the last entry, and the focus staying on the tree when the step starts there.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -116,6 +117,32 @@
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it != items_.end()) model_.Select(static_cast<int>(it - items_.begin()));
   });
+  // Ctrl+Page Up and Ctrl+Page Down go to the page before or after the current one from any control
+  // in the window. They move the tree's current item, so the model hears of it as of a click.
+  // Hidden items are passed over, and the step does not wrap around at the ends.
+  auto step = [this](bool forward) {
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (current == nullptr) return;
+    QTreeWidgetItemIterator it(current);
+    do {
+      if (forward) {
+        ++it;
+      } else {
+        --it;
+      }
+    } while (*it != nullptr && (*it)->isHidden());
+    if (*it == nullptr) return;
+    // A field of the page is left before the page changes, as it is when the tree is clicked. The
+    // focus then goes on to the new page, or stays on the tree when no control there takes it.
+    const bool in_page = stack_->isAncestorOf(QApplication::focusWidget());
+    if (in_page) tree_->setFocus(Qt::ShortcutFocusReason);
+    tree_->setCurrentItem(*it);
+    if (in_page) static_cast<PageWidget*>(stack_->currentWidget())->FocusFirst(true);
+  };
+  auto* page_up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(page_up, &QShortcut::activated, this, [step] { step(false); });
+  auto* page_down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(page_down, &QShortcut::activated, this, [step] { step(true); });
   model.AttachView(this);
   tree_->setFocus();  // the first focus stays the tree's; the search is a Shift+Tab away
   // The model's current page is looked up by identity among the stacked pages, so that the window
